In the user configuration reader, the rule that an absent or null member keeps its default is written out twice: once for text members and once inline for the SMTP port. The port's problem line also spells out its section and member name by hand. The steps that return the defaults with a single problem line are repeated as well, for a malformed file and for an unreadable one. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted values, defaults, and the wording and order of the problem lines must stay the same.

ReadText and the smtpPort block in Parse do the same job for different value types. Both look up a key, do nothing when the member is absent or null, check the type, and then either store the value or add a problem line. ReadText does this as a function with the section name and key as parameters, while the port does it inline in the report section. The lookup and the null test therefore exist in two forms: an early return in ReadText and a positive condition around the port block.

The port's message is the second awkward point. ReadText builds its line from _sectionName and _key, so the name in the message follows from the arguments. The port block has the complete literal "report.smtpPort is not a port number", which somebody has to keep in step with the key passed to find. If the two drifted apart, the user would be told about a member that is not the one being read.

The third repetition concerns failures that affect the whole file. Parse adds one line to an otherwise untouched UserConfiguration when the text is not a JSON object, and Load does the same when ReadWholeFile fails. In Parse this also means that config is declared before the text is parsed, although the first use on the successful path comes only after the root check.

I want the absent-or-null rule in a small lookup, FindValue, which returns a pointer to the member's value or nullptr. ReadText keeps its signature and its message, so its existing calls stay as they are. A new ReadPort beside it takes the same kinds of parameters, with an int as the target, and owns the range check and its message. Parse then reads the port with a single call that looks like the text reads above it. DefaultsWithProblem covers the two whole-file failures.

I considered one generic reader that takes a type check and a converter as arguments. With only two kinds of value, that would hide the port's range behind a lambda and make ReadText harder to read. I also considered bundling the section, its name and the problems vector into one object to shorten the calls. That would touch every text read and add a type, while the rules that are really duplicated sit in the lookup and the failure returns. Plain functions in the anonymous namespace match how ReadText is already written.

The port condition has to be inverted carefully, because ReadPort rejects early, as ReadText does. Today a value is accepted when it is an integer, greater than 0 and less than 65536. The rejecting form is therefore: not an integer, or less than or equal to 0, or greater than or equal to 65536. The integer test must stay first, so that get<long long> is not called on a text value, where the library would throw. The comparison also stays in long long, and the conversion to int happens only after the range is known to be safe.

Take a report section with "smtpPort": 70000. Under the present lines, the integer test passes, the upper bound fails, r.smtpPort stays at 587 and the line "report.smtpPort is not a port number" is added. In ReadPort, 70000 meets the third rejecting condition, and the message is assembled from "report", a dot, "smtpPort" and the ending, which gives the same text. With "smtpPort": 2525, both forms store 2525 and add nothing. With "smtpPort": null, the present block is skipped, and FindValue returns nullptr, so the port stays at 587 without a problem line.

For the whole-file failures, the text "[1, 2]" parses but is not an object. Today Parse returns the defaults with "config.json is not a JSON object" as the only problem, and DefaultsWithProblem returns exactly that. An unreadable file still gives "cannot read " followed by the path. A file for which stat fails still yields the defaults with no problem at all, so that return must not go through the new helper.

The order of the problem lines matters too, since problems is a public vector. The port is read after caFile today, and I keep the call in that position, so a section with a bad caFile and a bad port reports them in the same order. FindValue returns a pointer into the parsed document. That is safe because root lives until Parse returns, and both readers copy the value out before they finish. The connectivity check takes connection.pingAddress from the loaded configuration, and that member is still read by the same ReadText call.

Parse takes a string, so tests can pin this down without touching the disk. The useful port cases are 1 and 65535 as accepted values, 0, 65536, 587.0 and the text "587" as reported ones, and an absent and a null port as silent defaults. Each reported case should compare the complete line, because the message is now composed rather than written out. One more case should combine a non-text caFile with a bad port and check the order, and another should pass malformed text and expect exactly one problem.

@@ -18,30 +18,56 @@
 
 using Json = nlohmann::json;
 
+// The defaults with one problem line, for a file from which nothing can be used.
+UserConfiguration DefaultsWithProblem(const std::string& _problem) {
+  UserConfiguration config;
+  config.problems.push_back(_problem);
+  return config;
+}
+
+// The value of a member, or nullptr when it is absent or null. It points into _section.
+const Json* FindValue(const Json& _section, const char* _key) {
+  const auto it = _section.find(_key);
+  if (it == _section.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // An absent or null member leaves _out as it was. Any other non-text value does too, but adds a
 // line: "toEmail": 5 gives "report.toEmail is not a text".
 void ReadText(const Json& _section, const char* _sectionName, const char* _key, std::string& _out,
               std::vector<std::string>& _problems) {
-  const auto it = _section.find(_key);
-  if (it == _section.end() || it->is_null()) return;
-  if (!it->is_string()) {
+  const Json* value = FindValue(_section, _key);
+  if (value == nullptr) return;
+  if (!value->is_string()) {
     _problems.push_back(std::string(_sectionName) + "." + _key + " is not a text");
     return;
   }
-  _out = it->get<std::string>();
+  _out = value->get<std::string>();
+}
+
+// Accepts whole numbers from 1 to 65535. 0, 70000, 587.0 and the text "587" are reported, and
+// _out stays as it was. An absent or null member leaves it too, without a line.
+void ReadPort(const Json& _section, const char* _sectionName, const char* _key, int& _out,
+              std::vector<std::string>& _problems) {
+  const Json* value = FindValue(_section, _key);
+  if (value == nullptr) return;
+  if (!value->is_number_integer() || value->get<long long>() <= 0 ||
+      value->get<long long>() >= 65536) {
+    _problems.push_back(std::string(_sectionName) + "." + _key + " is not a port number");
+    return;
+  }
+  _out = value->get<int>();
 }
 
 }  // namespace
 
 UserConfiguration UserConfiguration::Parse(const std::string& _text) {
-  UserConfiguration config;
   // With the last argument false, the parser returns a discarded value for malformed text instead
   // of throwing.
   const Json root = Json::parse(_text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    config.problems.emplace_back(std::string(FILE_NAME) + " is not a JSON object");
-    return config;
-  }
+  if (root.is_discarded() || !root.is_object())
+    return DefaultsWithProblem(std::string(FILE_NAME) + " is not a JSON object");
+  UserConfiguration config;
   if (const auto it = root.find("report"); it != root.end() && it->is_object()) {
     ReportSettings& r = config.report;
     ReadText(*it, "report", "smtpHost", r.smtpHost, config.problems);
@@ -49,16 +75,7 @@
     ReadText(*it, "report", "toEmail", r.toEmail, config.problems);
     ReadText(*it, "report", "password", r.password, config.problems);
     ReadText(*it, "report", "caFile", r.caFile, config.problems);
-    if (const auto port = it->find("smtpPort"); port != it->end() && !port->is_null()) {
-      // Accepts whole numbers from 1 to 65535. 0, 70000, 587.0 and the text "587" are reported,
-      // and the default port stays.
-      if (port->is_number_integer() && port->get<long long>() > 0 &&
-          port->get<long long>() < 65536) {
-        r.smtpPort = port->get<int>();
-      } else {
-        config.problems.emplace_back("report.smtpPort is not a port number");
-      }
-    }
+    ReadPort(*it, "report", "smtpPort", r.smtpPort, config.problems);
   }
   if (const auto it = root.find("connection"); it != root.end() && it->is_object())
     ReadText(*it, "connection", "pingAddress", config.connection.pingAddress, config.problems);
@@ -70,11 +87,7 @@
   struct stat info {};
   // The same call supplies the permission bits tested below.
   if (stat(_path.c_str(), &info) != 0) return {};
-  if (!engine::ReadWholeFile(_path, text)) {
-    UserConfiguration config;
-    config.problems.emplace_back("cannot read " + _path);
-    return config;
-  }
+  if (!engine::ReadWholeFile(_path, text)) return DefaultsWithProblem("cannot read " + _path);
   UserConfiguration config = Parse(text);
   // Any group or other permission counts, not just reading: mode 0644 leaves 044 after the mask
   // and is reported, 0600 leaves 0. The settings are returned either way.
